The backup tests leave gaps in what happens to the copies already in the folder. The damaged-copy case runs with a single good copy there, so it would still pass if a failed check pruned the folder. There are no cases for keeping fewer copies than usual, for checking a copy on another thread while the books change, or for clearing unfinished copies out of a folder that also holds a good copy and a clerk's own file. Please cover these, and let the cases share their repeated setup. Existing checks must stay as strict as they are.

The damaged-copy case makes one good backup for the day before `kNoon`, calls `CopyDatabase`, flips 64 bytes in the new copy and expects `VerifyBackup` to refuse it. That is a sound check of detection. It says little about what a refusal does to the rest of the folder, because the folder holds only one finished copy.

The weakness is in the numbers. `BackupsKept` is 30, and pruning starts only when there are more finished copies than that. Suppose `VerifyBackup` pruned before it looked at the result of the check, or counted the failed copy as one of the thirty. With one good copy in the folder it would still remove nothing, and the case would stay green. The same mistake in a full folder would remove the oldest good copy each time a check failed.

So the first new case fills the folder before it damages anything. It makes `BackupsKept` hourly copies, remembers the list from `BackupFiles`, damages the next copy and expects exactly the same list after `VerifyBackup` fails. Comparing the whole list is stronger than comparing its size, because a size alone cannot show which copies survived.

The case then makes one more good backup and expects `before.mid(1)` followed by the new file. This pins the other side of the rule: after a failure, the next success replaces the oldest copy and only that one. Without this step, a program that stopped pruning altogether after a failure would also pass.

The number to keep is a parameter of both `BackupDatabase` and `VerifyBackup`, with `BackupsKept` as its default. I want a case that passes a different number, because a version that ignored the argument would be right only for the default. Starting from five copies and backing up with 3 must leave the copies at indices 3 and 4 plus the new one. Ignoring the argument would leave six files.

The same case then goes through the two halves separately. After `CopyDatabase` there must still be three finished copies, since the new one is only under its temporary name. `VerifyBackup` with 2 must leave the last two finished copies. This shows that pruning belongs to the second half and obeys the number given there.

The third case concerns threads. The backup interface promises that the check may run on another thread while the clerk works on, and the program uses it that way at start-up. I make the copy on the test's thread, start `VerifyBackup` through `QThread::create`, and insert a row into `Bill_Flag_Info` in the live store before waiting. The finished copy must hold 0 such rows while the live store holds 1.

I do not try to force the insert to land in the middle of the check. That would need a hook in the program, and a sleep would only make the case slower. The expected results are the same whichever finishes first, so the case cannot become unstable; it simply allows the overlap. The thread is waited for before any check that could return early, because destroying a running `QThread` aborts the test program.

The fourth case calls `RemoveUnfinishedBackups` directly. The folder then holds a finished copy, a half copy from `HalfCopy`, a journal named after that half copy with `-journal` appended, and a text file of the clerk's. The half copy and its journal must go, while the good copy and the text file must stay. Calling the function directly means that a failure points at the clearing itself, not at some other step of start-up.

For the journal I rely on two things: the documented promise that temporary copies are removed together with their journals, and SQLite's usual name for a rollback journal. I do not check an orphaned journal without its copy, since the promise does not clearly extend to one.

The new cases need two things that the file so far writes out in place. Flipping bytes is now needed twice, so it moves into `DamageCopy`, with the same offset of 2 * 4096 + 100 and the same requirement that the file is larger than 3 * 4096 bytes. It returns false when the file cannot be opened, is too small or cannot be written, and the caller wraps it in `QVERIFY`. A bare `QVERIFY` inside the helper would return only from the helper and let the case run on with an undamaged copy.

Filling the folder hour by hour is the other repeated piece: three existing loops do it, and two of the new cases need it. `MakeHourlyCopies` takes the time of the first copy and a count, and also returns a bool. The alternative was to leave the old loops alone and write two more, but then five loops would each have their own arithmetic for the same thing.

The times must not move, because the pruning case continues with the exact names of the oldest copy before and after pruning. Today the loop with i = 0 uses `kNoon.addSecs(-3600 * 30)`, which is 06:00 on 8 March 2026, and i = 29 gives 11:00 on 9 March. With the helper the first time is `kNoon.addSecs(-3600 * BackupsKept)`, again 06:00 on 8 March, and the thirtieth is 29 hours later, again 11:00 on 9 March. The loop that begins at `start` already adds 3600 * i, so it carries over directly.

Take a full folder and a damaged copy as the example for the whole change. Under the present lines the only failed check runs with 1 good copy, and 1 remains whether or not pruning wrongly runs. Under the new lines it runs with 30, and wrong pruning that counted the bad copy would leave 29 and fail the list comparison. No program code changes here, and the existing checks keep their expectations.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace schema;
 
@@ -70,6 +72,29 @@
     return copied.file;
 }
 
+// Flips bytes in the middle of a copy, as a failing disk would leave them; false when it could not.
+bool DamageCopy(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 3 * 4096)
+        return false;
+    const qint64 place = 2 * 4096 + 100;
+    file.seek(place);
+    QByteArray bytes = file.read(64);
+    for (char &b : bytes)
+        b = char(~b);
+    file.seek(place);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Backs up count times, an hour apart, the first time at first; false as soon as one fails.
+bool MakeHourlyCopies(const TestDatabase &t, const QDateTime &first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!BackupDatabase(TheDatabase(), DataFile(t), first.addSecs(3600 * i)).ok)
+            return false;
+    }
+    return true;
+}
+
 // Everything in the backup folder, hidden files included.
 QStringList FolderEntries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -99,6 +124,10 @@
     void startupBacksUpOnlyWhenLastBackupIsOlderThanADay();
     void normalExitBacksUp();
     void damagedCopyFailsItsCheckAndIsRemoved();
+    void damagedCopyInAFullFolderCostsNoGoodCopy();
+    void smallerNumberToKeepLeavesTheNewestCopies();
+    void copyCountsOnlyOnceCheckedWhileTheClerkWorksOn();
+    void unfinishedCopiesGoAndTheRestOfTheFolderStays();
     void killedCopyIsNeverCountedAndIsRemovedAtStart();
     void halfCopiesNeverCostAGoodCopy();
     void backupsOfTheSameSecondAreBothKept();
@@ -146,8 +175,7 @@
 void BackupTest::thirtyFirstBackupRemovesTheOldest() {
     TestDatabase t;
     const QString folder = BackupFolder(DataFile(t));
-    for (int i = 0; i < BackupsKept; ++i)
-        QVERIFY(BackupDatabase(TheDatabase(), DataFile(t), kNoon.addSecs(-3600 * (BackupsKept - i))).ok);
+    QVERIFY(MakeHourlyCopies(t, kNoon.addSecs(-3600 * BackupsKept), BackupsKept));
     QStringList files = BackupFiles(folder);
     QCOMPARE(files.size(), BackupsKept);
     const QString oldest = files.first();
@@ -258,17 +286,7 @@
     QVERIFY(BackupDatabase(TheDatabase(), DataFile(t), kNoon.addDays(-1)).ok);
     const BackupOutcome copied = CopyDatabase(TheDatabase(), DataFile(t), kNoon);
     QVERIFY2(copied.ok, qPrintable(copied.error));
-    // Bytes flipped in the middle of the copy, as a failing disk would leave them.
-    QFile file(copied.file);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.size() > 3 * 4096);
-    file.seek(2 * 4096 + 100);
-    QByteArray bytes = file.read(64);
-    for (char &b : bytes)
-        b = char(~b);
-    file.seek(2 * 4096 + 100);
-    file.write(bytes);
-    file.close();
+    QVERIFY(DamageCopy(copied.file));
 
     const BackupOutcome verified = VerifyBackup(copied);
     QVERIFY(!verified.ok);
@@ -277,6 +295,93 @@
     // The good copy of the day before stays, and the live file is untouched.
     QCOMPARE(BackupFiles(BackupFolder(DataFile(t))).size(), 1);
     QCOMPARE(t.Count(Bill_Info), 200);
+}
+
+void BackupTest::damagedCopyInAFullFolderCostsNoGoodCopy() {
+    TestDatabase t;
+    AddBooks(200);
+    const QString folder = BackupFolder(DataFile(t));
+    QVERIFY(MakeHourlyCopies(t, kNoon.addSecs(-3600 * BackupsKept), BackupsKept));
+    const QStringList before = BackupFiles(folder);
+    QCOMPARE(before.size(), BackupsKept);
+
+    const BackupOutcome copied = CopyDatabase(TheDatabase(), DataFile(t), kNoon);
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QVERIFY(DamageCopy(copied.file));
+    QVERIFY(!VerifyBackup(copied).ok);
+    QVERIFY(!QFile::exists(copied.file));
+    QCOMPARE(BackupFiles(folder), before);
+
+    // The next good copy takes the place of the oldest, and of that one alone.
+    const BackupOutcome next = BackupDatabase(TheDatabase(), DataFile(t), kNoon.addSecs(3600));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(BackupFiles(folder), before.mid(1) + QStringList{next.file});
+}
+
+void BackupTest::smallerNumberToKeepLeavesTheNewestCopies() {
+    TestDatabase t;
+    const QString folder = BackupFolder(DataFile(t));
+    QVERIFY(MakeHourlyCopies(t, kNoon.addSecs(-3600 * 5), 5));
+    const QStringList before = BackupFiles(folder);
+    QCOMPARE(before.size(), 5);
+    const BackupOutcome whole = BackupDatabase(TheDatabase(), DataFile(t), kNoon, 3);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(BackupFiles(folder), before.mid(3) + QStringList{whole.file});
+
+    // In two halves: the copy alone removes nothing, the check prunes to the number it is given.
+    const BackupOutcome copied = CopyDatabase(TheDatabase(), DataFile(t), kNoon.addSecs(3600));
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QCOMPARE(BackupFiles(folder).size(), 3);
+    const BackupOutcome verified = VerifyBackup(copied, 2);
+    QVERIFY2(verified.ok, qPrintable(verified.error));
+    QCOMPARE(BackupFiles(folder), (QStringList{whole.file, verified.file}));
+}
+
+void BackupTest::copyCountsOnlyOnceCheckedWhileTheClerkWorksOn() {
+    TestDatabase t;
+    AddBooks(200);
+    const QString folder = BackupFolder(DataFile(t));
+    const BackupOutcome first = BackupDatabase(TheDatabase(), DataFile(t), kNoon.addSecs(-3600));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const BackupOutcome copied = CopyDatabase(TheDatabase(), DataFile(t), kNoon);
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QCOMPARE(BackupFiles(folder), QStringList{first.file});
+
+    // The check runs on a thread of its own and the books may change meanwhile.
+    BackupOutcome verified;
+    const std::unique_ptr<QThread> checker(QThread::create([&] { verified = VerifyBackup(copied); }));
+    checker->start();
+    t.Exec("INSERT INTO Bill_Flag_Info (Bill_Flag_Name) VALUES ('检查时')");
+    QVERIFY(checker->wait());
+    QVERIFY2(verified.ok, qPrintable(verified.error));
+    QCOMPARE(QFileInfo(verified.file).fileName(), QStringLiteral("Pelorvanide-20260309-120000-2.dat"));
+    QCOMPARE(BackupFiles(folder), (QStringList{first.file, verified.file}));
+    QCOMPARE(ReadFromCopy(verified.file, "SELECT COUNT(*) FROM Bill_Flag_Info"), QStringLiteral("0"));
+    QCOMPARE(t.Count("Bill_Flag_Info"), 1);
+}
+
+void BackupTest::unfinishedCopiesGoAndTheRestOfTheFolderStays() {
+    TestDatabase t;
+    const QString folder = BackupFolder(DataFile(t));
+    const BackupOutcome good = BackupDatabase(TheDatabase(), DataFile(t), kNoon);
+    QVERIFY2(good.ok, qPrintable(good.error));
+    const QString half = HalfCopy(t, kNoon.addSecs(3600));
+    QVERIFY(QFile::exists(half));
+    // The store's journal beside the half copy, and a file of the clerk's.
+    const QString journal = half + QStringLiteral("-journal");
+    const QString note = QDir(folder).filePath(QStringLiteral("说明.txt"));
+    for (const QString &path : {journal, note}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("left here");
+    }
+
+    RemoveUnfinishedBackups(DataFile(t));
+    QVERIFY(!QFile::exists(half));
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(QFile::exists(note));
+    QCOMPARE(BackupFiles(folder), QStringList{good.file});
+    ExpectEveryCopyGood(folder);
 }
 
 void BackupTest::killedCopyIsNeverCountedAndIsRemovedAtStart() {
@@ -322,8 +427,7 @@
     TestDatabase t;
     const QString folder = BackupFolder(DataFile(t));
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600 * (BackupsKept + 1));
-    for (int i = 0; i < BackupsKept; ++i)
-        QVERIFY(BackupDatabase(TheDatabase(), DataFile(t), start.addSecs(3600 * i)).ok);
+    QVERIFY(MakeHourlyCopies(t, start, BackupsKept));
     MessageCapture messages;
     for (int round = 0; round < 3; ++round) {
         // Killed halfway, then a normal start and exit.
@@ -370,8 +474,7 @@
 void BackupTest::wrongClockKeepsTheNewestCopyAndTheBackupsComing() {
     TestDatabase t;
     const QString folder = BackupFolder(DataFile(t));
-    for (int i = 0; i < BackupsKept; ++i)
-        QVERIFY(BackupDatabase(TheDatabase(), DataFile(t), kNoon.addSecs(-3600 * (BackupsKept - i))).ok);
+    QVERIFY(MakeHourlyCopies(t, kNoon.addSecs(-3600 * BackupsKept), BackupsKept));
 
     // The clock set back ten years, before the oldest copy: the new copies are the newest and stay.
     const QDateTime back = kNoon.addYears(-10);
